Clicking the groove of the time slider with the left button does not, under styles that page on such a click, take the thumb to the hour under the pointer. It moves one page step in that direction, so the user has to click again, hold the button or drag the thumb. That is awkward when picking an exact hour, and when setting the end of a range.

A left click on the groove should move the thumb straight to the nearest value, and the user should be able to keep dragging from there. Pressing the thumb itself and using other mouse buttons should behave as today. The modifier keys should still be announced before the thumb moves.

Today `mousePressEvent` emits `pressed` with the modifiers and then passes the event unchanged to `QSlider::mousePressEvent`. What a click on the groove does is therefore left to the base class and the style. With the usual style hints, the left button triggers a page step towards the pointer and repeats while the button is held. That suits a scroll bar, but on this control a position on the groove stands for a definite value.

The selection is set in hours: `ProviderEditor` passes a start hour and the difference between the end hour and the start hour. It probably listens to `pressed` to decide whether the next value starts a range or extends one. A modified click that lands a page away, or overshoots, then gives a range end that the user did not point at. For that reason `pressed` has to stay the first thing that happens, with the value change after it.

One alternative is a proxy style that adds the left button to `SH_Slider_AbsoluteSetButtons`. That means a new style object with its own lifetime, and it could interfere with an application style sheet. Handling the press in `mousePressEvent` is smaller. I use `hitTestComplexControl` to recognise the groove and act only when the left button is the sole button down. Every other press goes to the base class with the original event, so grabbing the thumb does not make it jump.

The click needs the inverse of the mapping that `paintEvent` uses to place the range. There, a value lies at the groove's left edge plus half the thumb width, plus an offset within a span of groove width minus thumb width. I move that geometry into a helper, `trackRect`, which both places use. If the two were computed separately, a click on the edge of the painted range could one day select a different value from the one drawn there. The rectangle keeps the groove's vertical position and height, so the band is painted as before. Passing `option.upsideDown` to `sliderValueFromPosition` covers a mirrored slider.

Take a groove at x 0 that is 495 pixels wide, a thumb 15 pixels wide and values 0 to 24. The track then starts at 7 and is 480 wide, or 20 pixels per hour. With the thumb at 3 and a page step of 10, a click at x 307 triggers a first step to 13 under a paging style. With the new handling, the offset is 300 and the thumb goes directly to 15. Painting value 15 gives x 307 under both the old and the new calculation.

Moving the thumb and then forwarding the original event is not enough. In the same example, a click at x 316 has offset 309 and rounds to 15, but the thumb then covers only 300 to 314. The base class would still see a press on the groove and would not start a drag from 15. I therefore read the style option again after the move and give the base class a press at the centre of the thumb. It treats this as grabbing the thumb, which also lets the user continue with a drag. The accepted state is copied back to the original event.

I use `setSliderPosition` rather than `setValue` because it respects the tracking setting. With tracking on, the value changes at once. With tracking off, it changes when the button is released. One effect that callers can notice is that a groove click now counts as holding the thumb, so `sliderPressed` and `sliderReleased` are emitted for it as well. Clicks beyond either end of the track are clamped to the minimum or maximum by `sliderValueFromPosition`.

A test should click the groove far from the thumb and expect the nearest value, then click between two values outside the thumb's width and expect no further page step. It should also check that `pressed` arrives with the right modifiers before `valueChanged`, that pressing the thumb off centre leaves the value alone, and that a mirrored slider picks the value under the pointer. The positions should be derived from the style's rectangles, because the thumb width differs between styles.

@@ -5,6 +5,21 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The part of the groove that the middle of the thumb can reach. The values of the slider
+// are spread evenly over its width.
+QRect trackRect(const QSlider* slider, const QStyleOptionSlider& option) {
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, slider);
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    return QRect(groove.x() + handle.width() / 2, groove.y(), groove.width() - handle.width(),
+                 groove.height());
+}
+
+}  // namespace
 
 TimeSlider::TimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -20,7 +35,30 @@
 
 void TimeSlider::mousePressEvent(QMouseEvent* event) {
     emit pressed(event->modifiers());
-    QSlider::mousePressEvent(event);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const auto hit =
+        style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
+    if (hit != QStyle::SC_SliderGroove || event->button() != Qt::LeftButton ||
+        event->buttons() != Qt::LeftButton) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+
+    // A click on the groove takes the thumb to the value under the pointer, not a page closer.
+    const QRect track = trackRect(this, option);
+    setSliderPosition(QStyle::sliderValueFromPosition(
+        minimum(), maximum(), event->pos().x() - track.x(), track.width(), option.upsideDown));
+
+    // The nearest value may leave the thumb beside the pointer. The base class gets the press
+    // at the centre of the thumb, so that it starts a drag and does not page.
+    initStyleOption(&option);
+    const QPoint center =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    QMouseEvent thumbPress(event->type(), center, mapToGlobal(center), event->button(),
+                           event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&thumbPress);
+    event->setAccepted(thumbPress.isAccepted());
 }
 
 void TimeSlider::keyPressEvent(QKeyEvent* event) {
@@ -48,21 +86,17 @@
                                   option.palette.color(QPalette::Window).darker(115));
     style()->drawComplexControl(QStyle::CC_Slider, &grooveOption, &painter, this);
     if (m_selectionLength > 0) {
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        const int span = groove.width() - handle.width();
+        const QRect track = trackRect(this, option);
         auto xOf = [&](int value) {
-            return groove.x() + handle.width() / 2 +
-                   QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
+            return track.x() +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), value, track.width(),
                                                    option.upsideDown);
         };
         const int from = xOf(m_selectionStart);
         const int to = xOf(m_selectionStart + m_selectionLength);
-        const int height = qMax(4, groove.height() / 2);
+        const int height = qMax(4, track.height() / 2);
         painter.fillRect(
-            QRect(qMin(from, to), groove.center().y() - height / 2 + 1, qAbs(to - from), height),
+            QRect(qMin(from, to), track.center().y() - height / 2 + 1, qAbs(to - from), height),
             palette().color(QPalette::Highlight));
     }
     option.subControls = QStyle::SC_SliderHandle;
